The link test's chunk tests use a pattern in which all 10240 bytes are 7. A chunk whose bytes come from the wrong place in the pattern therefore looks the same as a correct one, whether it is sent or received. These tests should notice when the bytes of a chunk do not belong to its offset. They should also cover a received chunk with just its last byte wrong, a corrupt chunk that follows a good one, and small packets of fixed and random size that take several chunks in each direction. The checks made today must stay.

The link test sends chunks cut from a pattern and compares what comes back with the same pattern. A chunk names its length and its offset, so its bytes must be the ones that stand at that offset. The tests are there to show that this relation holds in both directions, for the chunks the host sends and for those it receives.

At present they cannot show it. The expected pattern is `pattern(10240, 7)`, and `fill` draws the same bytes because it takes them from `Fixed7`. Every slice of a given length is then identical to every other slice of that length. If the exchange wrote the right offset but copied the bytes from index 0, or compared a received chunk with the start of the pattern, the result would be the same.

A received chunk shows this well. Take length 100 and offset 0, but with bytes read one place too far. With the present pattern those bytes are a hundred sevens, exactly like the correct ones, so no such case can even be written. With a pattern that counts upward, the chunk carries 1 to 100 where 0 to 99 belong, and the first byte already differs.

The sending side has the same weakness. A chunk of 5 bytes cut at offset 7 has the payload 7, 7, 7, 7, 7 today, and a cut at offset 0 would give the same payload. With the new pattern the correct payload is 7, 8, 9, 10, 11, while a cut at the start would give 0, 1, 2, 3, 4. Comparing the bytes the peer received is then enough to tell the two apart.

So I need a pattern whose bytes depend on their position. `PatternFrom` gives byte i the value (i + first) % 251. I choose 251 instead of letting the value wrap at 256, because a wrap at 256 would make places 256 or 512 apart look equal, and mistakes of that size are plausible in code that handles bytes. The `first` argument gives me the shifted pattern for the wrong-place cases without a second helper.

The other way would be a random source that counts upward and is handed to `fill`. I decide against it because the exchange draws from a source too, for its offsets and for random packet sizes, and a test would then depend on how many numbers are drawn and in which order. `LinkTestSetup` has a public `pattern` member, so `UsePattern` can overwrite the drawn bytes after `fill`, and `Fixed7` stays the source with a known answer. The helper first asserts that both sizes agree, so the `memcpy` cannot read past the vector.

The existing check that `fill` takes its bytes from the source must not get lost. I therefore leave the first comparison of the setup with the pattern of sevens as it is, and switch to the new pattern only after it. The setup is then written and compared a second time. That also covers the order of the pattern bytes in the setup record, which a row of equal bytes cannot show. From there on the same variable holds the new pattern, so the chunks built from it later in that test become sensitive to their place as well.

In the test of corrupt answers, the pattern and the one in the setup have to change together, otherwise a case could fail for the wrong reason. The present cases keep their meaning: a length of 0 and the two bad offsets are still refused whatever the bytes are. The case "other bytes" consists of eights, and a chunk from the start of the new pattern begins with 0, so it still differs.

I add three cases there. The first has the bytes from one place further on, as described above. The second is correct except for byte 99, the last of its 100 bytes, so a comparison that stops one byte early is noticed. The third sends a good chunk of 60 bytes and then 40 bytes at offset 60 that are shifted by one, so the check has to be applied to a later chunk too. Together these two chunks make up the 100 bytes in `recv_count`. All three cases should end like the existing ones, as `FAILED` with `CORRUPT_DATA`.

A successful exchange in small pieces also needs a test, since refusing bad chunks says nothing about accepting several good ones. I use 8 bytes in each direction and a packet size of 5. Fixed packets give 5 bytes and then the remaining 3. Random packets with `Fixed7` have a length of 7 % 5 + 1 = 3, so they give 3, 3 and the remaining 2. Both variants are cut at offset 7, because the pattern leaves far more room than 7 for chunks this short.

The peer answers in the same test with 4 bytes from offset 9, 1 byte from offset 10239 and 3 bytes from offset 0. The offsets go up and then back to the start, so an exchange that simply read on through the pattern and ignored the offset would fail. The single byte at 10239 ends exactly at 10240, which is still inside the pattern, so a bound that is too strict by one would also show. None of these chunks is longer than the packet size, so the answer is one that the settings allow.

After the exchange I expect `run.state` to be `RUNNING` and `run.error` to be `NO_FAULT`. The final `DONE` is probably set by the caller, which would also measure the time, so the test should not ask the exchange for it. The socket is closed before the peer's record is read, because `AnswerPeer` publishes what it received only once the connection has ended. Everything needed comes from headers the tests already use, so no further include is required.

@@ -192,6 +192,21 @@
 int Fixed32767() { return 32767; }
 int Fixed0() { return 0; }
 
+// A pattern whose bytes tell where they stand: byte i is (i + first) % 251. A wrap at 251 and not
+// at 256 keeps bytes 256 or 512 places apart different. PatternFrom(1) has at each index what
+// PatternFrom(0) has one place further on.
+std::vector<uint8_t> PatternFrom(size_t first) {
+  std::vector<uint8_t> b(veld200wire::LINK_PATTERN_SIZE);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>((i + first) % 251);
+  return b;
+}
+
+// Puts the pattern in the place of the one that fill drew; the settings stay.
+void UsePattern(LinkTestSetup &setup, std::vector<uint8_t> const &pattern) {
+  ASSERT_EQ(sizeof setup.pattern, pattern.size());
+  std::memcpy(setup.pattern, pattern.data(), sizeof setup.pattern);
+}
+
 TEST(LinkTest, CountsAndPacketSizesFromTheSettings) {
   TestLinkOptions o;
   o.random_counts = false;
@@ -226,6 +241,12 @@
   std::vector<uint8_t> wire(veld200wire::LINK_SETUP_SIZE);
   setup.toWire(wire.data());
   EXPECT_EQ(veld200wirebytes::LinkSetup(10280, 30, 20000, false, pattern).get(), wire);
+  // Bytes that are all 7 look the same wherever a chunk is cut. From here on the pattern tells its
+  // places apart, so the chunks below must carry the bytes of their own offsets.
+  pattern = PatternFrom(0);
+  UsePattern(setup, pattern);
+  setup.toWire(wire.data());
+  EXPECT_EQ(veld200wirebytes::LinkSetup(10280, 30, 20000, false, pattern).get(), wire);
 
   AnswerPeer peer;
   // The answer is set before the connection is made, since the peer sends it to whoever connects.
@@ -250,14 +271,22 @@
 // Length 0 has to be refused too, because it brings the 100 expected bytes no nearer and the
 // exchange could go on without end.
 TEST(LinkTest, AChunkOfLengthZeroOrBeyondThePatternIsCorruptData) {
-  std::vector<uint8_t> pattern(10240, 7);
+  std::vector<uint8_t> pattern = PatternFrom(0);
+  std::vector<uint8_t> damaged = pattern;
+  damaged[99] ^= 1; // the last byte of a chunk of 100 from the start
   struct Case {
     char const *what;
     std::vector<uint8_t> answer;
   } const cases[] = {{"length 0", veld200wirebytes::LinkChunk(0, 0, pattern).get()},
                      {"offset leaves too little", veld200wirebytes::LinkChunk(100, 10200, pattern).get()},
                      {"negative offset", veld200wirebytes::LinkChunk(10, -1, pattern).get()},
-                     {"other bytes", veld200wirebytes::LinkChunk(100, 0, std::vector<uint8_t>(10240, 8)).get()}};
+                     {"other bytes", veld200wirebytes::LinkChunk(100, 0, std::vector<uint8_t>(10240, 8)).get()},
+                     {"bytes from one place further on", veld200wirebytes::LinkChunk(100, 0, PatternFrom(1)).get()},
+                     {"last byte alone", veld200wirebytes::LinkChunk(100, 0, damaged).get()},
+                     // The first chunk is good, so the second has to be checked as well.
+                     {"second chunk", veld200wirebytes::LinkChunk(60, 0, pattern)
+                                          .bytes(veld200wirebytes::LinkChunk(40, 60, PatternFrom(1)).get())
+                                          .get()}};
   for (Case const &c : cases) {
     SCOPED_TRACE(c.what);
     TestLinkOptions o;
@@ -268,6 +297,7 @@
     run.recv_count = 100;
     LinkTestSetup setup;
     setup.fill(run, o, &Fixed7);
+    UsePattern(setup, pattern);
     AnswerPeer peer;
     peer.answer(c.answer);
     JSocket s;
@@ -277,6 +307,44 @@
     // at the state after the exchange.
     EXPECT_EQ(LinkRun::FAILED, run.state);
     EXPECT_EQ(LinkRun::CORRUPT_DATA, run.error);
+  }
+}
+
+// Fixed packets of 5 carry 8 bytes as 5 and the remaining 3; random ones are 7 % 5 + 1 = 3 long and
+// carry them as 3, 3 and the remaining 2. All are cut at 7. The answer's chunks go up in the pattern
+// and back to its start; the byte at 10239 ends exactly at 10240 and is still inside.
+TEST(LinkTest, SmallPacketsAreCutAndCheckedAtTheirOwnPlaces) {
+  std::vector<uint8_t> pattern = PatternFrom(0);
+  struct Case {
+    bool random_packets;
+    std::vector<int> lengths;
+  } const cases[] = {{false, {5, 3}}, {true, {3, 3, 2}}};
+  for (Case const &c : cases) {
+    SCOPED_TRACE(c.random_packets ? "random packets" : "fixed packets");
+    TestLinkOptions o;
+    o.packet_size = 5;
+    o.random_packets = c.random_packets;
+    LinkRun run;
+    run.send_count = 8;
+    run.recv_count = 8;
+    LinkTestSetup setup;
+    setup.fill(run, o, &Fixed7);
+    UsePattern(setup, pattern);
+    ByteWriter answer = veld200wirebytes::LinkChunk(4, 9, pattern);
+    answer.bytes(veld200wirebytes::LinkChunk(1, 10239, pattern).get());
+    answer.bytes(veld200wirebytes::LinkChunk(3, 0, pattern).get());
+    AnswerPeer peer;
+    peer.answer(answer.get());
+    JSocket s;
+    s.connectHost("127.0.0.1", peer.port(), 256, 256);
+    ExchangeLinkChunks(s, setup, o, run, &Fixed7);
+    s.disconnectHost();
+    EXPECT_EQ(LinkRun::RUNNING, run.state);
+    EXPECT_EQ(LinkRun::NO_FAULT, run.error);
+    ASSERT_TRUE(peer.waitForConnections(1));
+    ByteWriter sent;
+    for (int length : c.lengths) sent.bytes(veld200wirebytes::LinkChunk(length, 7, pattern).get());
+    EXPECT_EQ(sent.get(), peer.received());
   }
 }
 
